The text example shows single lines of text: scaled, coloured, measured and centred. Font::draw handles one line, so a reader who needs a longer note in a limited width finds no guidance here. Show a short paragraph in small print, broken between words so that it stays inside a column, with a box drawn round the lines it takes up. This is a common need for captions and dialogue.

Font measures and draws one line: width() is the sum of the characters' advances, and draw() takes the top-left corner of that line. Neither knows about a column, so a text longer than the space available simply runs on to the right. The example's title shows how to centre one line with bbox() at scale 1.5, but nothing there helps with a paragraph. Everything needed to break lines is already public, because width() says when a line is full and height() says how far down the next one goes.

I put this in a local helper, draw_wrapped, because it is ordinary program code on top of the façade and a reader can copy it. Breaking the note by hand into two draw() calls would be shorter, but it would go wrong as soon as the font, the text or the column changed. The helper collects words and measures the whole candidate line each time, instead of summing word widths, so the space between words is counted too. Measuring again for each word costs little for a note of this length.

Take a column 100 wide, three words of width 40 each and a space of width 10. A plain draw() puts them on one line 140 wide, which is 40 past the edge. With draw_wrapped the first two words measure 90 and stay together; the third would make 140, so it starts a second line, and the function returns twice height(). A line of exactly 100 still fits, because the comparison is a strict greater-than. A single word wider than the column is not split: it gets its own line and sticks out, which the comment says. An empty text draws nothing and returns 0. Reading words through a string stream also turns runs of spaces and newlines into one space, which suits a note but would not suit preformatted text.

The returned height lets the caller draw the box after the text, so the box follows however many lines come out. I place the note at y 282, under the title centred at 250, and use the half-scale font. Two lines should fit above the bottom of the 320-pixel window, but that depends on the baked metrics, so it has to be checked on the actual picture. The note goes on its own layer, 3, because an overfull layer ends the process and the text layer probably already carries most of the example's glyphs.

The example accepts --frames and --screenshot, so a short unattended run can confirm that the note breaks between words, stays inside its box and clears the title's box. Any stored reference picture of this example would need renewing, since the new paragraph appears in each frame. For the helper itself, a test should pin down the exact-fit line, the overlong word and the empty text.

@@ -13,6 +13,8 @@
 // A .bft names its sheet by a path from the working directory (here examples/assets/...), so the
 // program runs from the folder the font was baked in. Characters are bytes, baked as Latin-1.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <zel/zel.h>
 
@@ -22,6 +24,33 @@
 
 constexpr unsigned kTextLayer = 2;
 constexpr unsigned kLineLayer = 1;
+// The paragraph has a layer of its own: an overfull layer ends the process.
+constexpr unsigned kNoteLayer = 3;
+
+// Draws the text from `topleft` down, broken between words into lines no wider than `width`, and
+// returns the height of the lines. A word wider than that gets a line of its own and sticks out;
+// any run of spaces or newlines counts as one space.
+float draw_wrapped(const zel::Font* font, const std::string& text, unsigned layer,
+                   const zel::Vector2& topleft, float width, const zel::Color& color) {
+  zel::Vector2 at = topleft;
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && font->width(longer) > width) {
+      font->draw(line, layer, at, color, 1.0f);
+      at.y += font->height();
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) {
+    font->draw(line, layer, at, color, 1.0f);
+    at.y += font->height();
+  }
+  return at.y - topleft.y;
+}
 
 void draw_box(zel::Video* video, const zel::RectF& box, const zel::Color& color) {
   const zel::Vector2 tl(box.left, box.top), tr(box.right, box.top);
@@ -77,6 +106,15 @@
     draw_box(video, zel::RectF(box.left - 8, box.top - 4, box.right + 8, box.bottom + 4), gold);
     serif->draw(title, kTextLayer, zel::Vector2(box.left, box.top), gold, 1.5f);
 
+    // draw() knows one line only: a paragraph is broken by measuring, and its box takes the
+    // height that came out.
+    const float note_height = draw_wrapped(
+        small,
+        "A longer note is broken between words where the next one would cross the edge of its "
+        "column, at any width.",
+        kNoteLayer, zel::Vector2(16, 282), 448, zel::Color::white);
+    draw_box(video, zel::RectF(12, 280, 468, 284 + note_height), grey);
+
     video->present();
   }
 
